`top` in corvidctl redraws its screen every second, so a person who wants to read a row or copy a session number has it replaced while looking. Pressing the space bar should hold the current view, visibly marked as paused, until space is pressed again. Leaving with q must work while paused too, and the rates after a pause must be right for the time that passed.

The loop in `runTopCommand` draws a frame, then calls `KeyboardScreen::isLeft(1000)` and goes on unless that says the person has left. `isLeft` has only two answers, so every key except q or Q has the same effect as the timeout: the function returns false and the next frame is drawn. There is no way to hold a view still. Pressing space 400 ms after a frame even makes matters worse today, because `poll` returns at once, `read` gives a blank, and the frame is replaced 600 ms early.

The loop needs a third answer, so I turn the yes-or-no function into one that returns a small enum: no wish, pause, or leave. The alternative is to keep `isLeft` and let it wait inside itself while paused, but then a function that reads a key would also print a notice and hold the loop's state. With the enum, reading keys stays in `KeyboardScreen` and the meaning of a pause stays in `runTopCommand`. I choose space rather than p because keys arrive byte by byte, and many terminals send F1 as an escape sequence ending in a capital P. A p that ignored case, as q does, would then pause on F1. A blank has no such problem.

While paused, the loop waits with a timeout of -1, which `poll` takes as no limit, so nothing is asked of the daemon and nothing is redrawn. Other keys count as no wish and leave the pause in place. The same goes for a `poll` that fails, for instance when a signal interrupts it. A `read` that gives no byte still means leaving, so a pause cannot outlast the end of the input. The notice is printed where the cursor stands after the frame, and the next frame clears it together with the rest of the screen.

The rates need no new bookkeeping. `last` and `before` are both set before the frame is printed, so neither moves during a pause. If space is pressed 0.4 s after a frame and again 30 s later, the next look gets about 30.4 as `seconds`, together with the sessions sampled before the pause. The first frame afterwards therefore shows averages over the whole pause, and the one after it is back to about one second. One point still has to be checked: the control connection is idle during a pause, and if the daemon closes idle connections, the next look would end in a `CallError`.

What a user notices is that space now pauses instead of forcing an early redraw; other keys still do the latter, and q and Q leave as before. A test on a pseudo-terminal should send a blank and check that the notice appears and that no further frame follows for over a second. It should then send another blank and expect a new frame. A second case should pause and send q, expecting status 0.

@@ -78,14 +78,19 @@
   KeyboardScreen(const KeyboardScreen&) = delete;
   KeyboardScreen& operator=(const KeyboardScreen&) = delete;
 
-  // Whether q was pressed, or nobody can press anything, before so many milliseconds have passed.
-  static bool isLeft(int milliseconds) {
+  // What a key asks for: space for a pause or for its end, q for leaving.
+  enum class Wish { none, pause, leave };
+
+  // The wish of the next key, if it is pressed before so many milliseconds have passed; -1 waits
+  // without limit.
+  static Wish wishWithin(int milliseconds) {
     pollfd keys{STDIN_FILENO, POLLIN, 0};
-    // A timeout or a failed poll counts as staying; a read that gives no byte, as at the end of
-    // input, counts as leaving.
-    if (poll(&keys, 1, milliseconds) <= 0) return false;
+    // A timeout, a failed poll or another key is no wish; a read that gives no byte, as at the end
+    // of input, counts as leaving.
+    if (poll(&keys, 1, milliseconds) <= 0) return Wish::none;
     char key = 0;
-    return read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q';
+    if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') return Wish::leave;
+    return key == ' ' ? Wish::pause : Wish::none;
   }
 
  private:
@@ -170,16 +175,27 @@
   const KeyboardScreen keyboard;
   Array before;
   auto last = steady_clock::now();
+  using Wish = KeyboardScreen::Wish;
+  Wish wish = Wish::none;
   do {
     const auto now = steady_clock::now();
     // seconds is the time since the previous look and before the sessions read just after it, so
-    // rates compare successive samples; the first pass has no sample and shows 0.
+    // rates compare successive samples; the first pass has no sample and shows 0. After a pause
+    // both reach back to before it, so the rates are averages over the pause.
     const std::string text = look(before, std::chrono::duration<double>(now - last).count());
     last = now;
     before = arrayIn(control.sessions(0));
     // Moves the cursor home and clears the screen before each frame.
     print("\x1b[H\x1b[J" + text);
-  } while (!KeyboardScreen::isLeft(1000));
+    wish = KeyboardScreen::wishWithin(1000);
+    if (wish == Wish::pause) {
+      // The notice stands below the frame; the next frame clears it.
+      print("paused: space goes on, q leaves");
+      do {
+        wish = KeyboardScreen::wishWithin(-1);
+      } while (wish == Wish::none);
+    }
+  } while (wish != Wish::leave);
   return 0;
 }
 
